The picture loading tests for refused files can pass without checking what they promise. An image counts as untouched when its buffer address, size and depth are the same, even if its pixel bytes were overwritten. In the test for devices, pipes and huge files the image starts empty, so wiping it goes unnoticed, and the overlong file is a bitmap even when the JPEG, PNG or Targa decoder is being tried. Refusals should be checked against real pixel contents, each format needs an overlong picture of its own, and PNG bytes should also be tried under the .jpg and .tga endings.

LoadPicture promises that when it returns false, the image is left as it was. The `state` lambda in the refusal test is meant to check this, but it collects only the buffer pointer, width, height, channels and bits. The pixel bytes are not part of the tuple, so the comparison with `before` covers the description of the picture and not the picture itself.

A small example shows the gap. Suppose the image holds the eight bytes 11, 22, 33, 44, 55, 66, 77, 88 as a 2 x 1 picture of four channels, and a refused load writes zeros into that same buffer. The present tuple still has the same pointer, 2, 1, 4 and 32, so `EXPECT_EQ(state(), before)` passes. Once the tuple also carries a copy of the bytes, eight zeros are compared with the eight samples and the check fails, as it should.

The bytes have to be known for this to be dependable. `image.Create(2, 1, 4, 32)` gives the test no say in the contents, and if the buffer happens to start as zeros, a refused load that cleared it would look harmless. I therefore set the picture up with `SetFromCopy` from eight samples that all differ. `StateOf` copies the bytes into a vector, so `before` is a real snapshot and not a second view of the live buffer. It keeps the pointer as well, because the present test already insists that the buffer is not replaced.

The devices test has the same weakness in another form. Its image starts empty, and the only check on it is a single `EXPECT_EQ(image.GetPixels(), nullptr)` after all the formats are done. An empty image that has been wiped cannot be told from an empty image that was left alone, so a refusal that frees the pixels passes. Starting from the sample picture and comparing `StateOf(image)` after each `LoadPicture` call closes that gap. It also takes the place of the null check: pixels delivered by mistake would change the state, and the failure appears under the `SCOPED_TRACE` of the path that caused it.

The size bound is the larger problem in that test. `huge` is one file, shared by all four formats, and it is a bitmap. When the loop reaches the PNG decoder, `format.decoder.load(huge)` is null and the probes give -1, but a PNG decoder would say that about a bitmap of any length. `LoadPicture` picks its decoder by the ending, so its call on `huge` exercises the bitmap decoder in each of the four rounds. The bound is really tested for one format out of four.

The remedy is to take a good picture of the format under test and stretch it to `kMaxPictureFileBytes + 1`. That constant is 2^30 + 2^24, or 1090519040, so the stretched file is 1090519041 bytes long, one byte past what is allowed. For `padded.png` the header at the front is intact, so a `GetPngWidth` that ignored the bound would probably return the picture's real width, and the expected -1 would catch it. With `huge` alone, the same broken probe still gives -1. `resize_file` leaves the added part sparse, as it does for the present file, so this should need hardly any disk space.

I keep `huge` in the path list. Its length is the bound plus 48, and its pixels lie at the far end, which is a different way of being too long from trailing zeros after a complete picture. Replacing it would lose that case. For the stretched files, I first assert that the unstretched picture loads with the same decoder, so a wrong entry in the table cannot turn the refusal into an empty check. The decoders probably ignore bytes after the end of the picture. I do not assert that separately, because it is not something their headers promise.

The list of refused files has a similar one-format bias: `x.bmp` is the only PNG given to another format's decoder. I add `x.jpg` and `x.tga`. A JPEG file has to start with the bytes FF D8, and a PNG starts with 89 50, so libjpeg has nothing to accept. In a Targa header the depth is byte 16, which in a PNG is the top byte of the width and is zero for a small picture. That is none of the 8, 24 or 32 bits that the Targa decoder reads.

`StateOf` and `FillSample` go in the unnamed namespace, since both tests need them and a second lambda would only repeat the first. `StateOf` has to cope with an image that lost its pixels but kept its dimensions, because that is one of the faults it may meet. It takes the size as zero when the pointer is null, so such a fault shows up as a failed comparison and not as a crash.

All of this concerns the tests alone. The new expectations follow from the contract of `LoadPicture` and from the documented limit on file length, which holds for every decoder, so they should pass with the loaders as they stand.

@@ -28,6 +28,25 @@
 const Decoder kJpg{LoadJpg, GetJpgBits, GetJpgWidth, GetJpgHeight};
 const Decoder kPng{LoadPng, GetPngBits, GetPngWidth, GetPngHeight};
 const Decoder kTga{LoadTga, GetTgaBits, GetTgaWidth, GetTgaHeight};
+
+// A 2 x 1 picture whose samples all differ, for refusals to leave alone.
+void FillSample(CImage& image)
+{
+    const uint8_t samples[] = {11, 22, 33, 44, 55, 66, 77, 88};
+    image.SetFromCopy(samples, 2, 1, 4, 32);
+}
+
+// All that a refused load must not touch: the buffer, a copy of its bytes
+// and the numbers that describe them.
+auto StateOf(const CImage& image)
+{
+    const uint8_t* pixels = image.GetPixels();
+    size_t size = 0;
+    if (pixels)
+        size = size_t(image.GetWidth()) * image.GetHeight() * image.GetChannels();
+    return std::make_tuple(pixels, std::vector<uint8_t>(pixels, pixels + size), image.GetWidth(),
+                           image.GetHeight(), image.GetChannels(), image.GetBits());
+}
 
 class PictureFileTest : public ScratchFiles
 {
@@ -68,20 +87,17 @@
     const std::vector<uint8_t> png = ReadBytes(DataPath("rgb.png"));
     const std::string refused[] = {Write(png, "upper.PNG"),       Write(png, "png"),
                                    Write(png, "rgb.png.bak"),     Write(png, "rgb.jpeg"),
-                                   Write(png, "x.bmp"), // a PNG under another ending
+                                   // A PNG under each other decoder's ending.
+                                   Write(png, "x.bmp"),           Write(png, "x.jpg"),
+                                   Write(png, "x.tga"),
                                    Write({'n', 'o'}, "text.png"), (m_dir / "missing.tga").string()};
     CImage image;
-    image.Create(2, 1, 4, 32);
-    const auto state = [&image]
-    {
-        return std::make_tuple(image.GetPixels(), image.GetWidth(), image.GetHeight(),
-                               image.GetChannels(), image.GetBits());
-    };
-    const auto before = state();
+    FillSample(image);
+    const auto before = StateOf(image);
     for (const std::string& path : refused)
     {
         EXPECT_FALSE(LoadPicture(path.c_str(), image)) << path;
-        EXPECT_EQ(state(), before) << path;
+        EXPECT_EQ(StateOf(image), before) << path;
     }
     // The same bytes under their own ending do load.
     EXPECT_TRUE(LoadPicture(Write(png, "rgb.png").c_str(), image));
@@ -101,23 +117,35 @@
     const struct
     {
         const char* ending;
+        const char* picture;
         const Decoder& decoder;
-    } formats[] = {{".bmp", kBmp}, {".jpg", kJpg}, {".png", kPng}, {".tga", kTga}};
+    } formats[] = {{".bmp", "rgb53.bmp", kBmp},
+                   {".jpg", "rgb420.jpg", kJpg},
+                   {".png", "rgb.png", kPng},
+                   {".tga", "rgb.tga", kTga}};
     CImage image;
+    FillSample(image);
+    const auto before = StateOf(image);
     for (const auto& format : formats)
     {
         const std::string zero = (m_dir / (std::string("zero") + format.ending)).string();
         const std::string pipe = (m_dir / (std::string("pipe") + format.ending)).string();
         std::filesystem::create_symlink("/dev/zero", zero);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        for (const std::string& path : {zero, pipe, huge})
+        // `huge` is a bitmap whatever the format, which the other decoders
+        // refuse at any length: stretch a good picture of this format too.
+        const std::string good = DataPath(format.picture);
+        ASSERT_NE(Pixels(format.decoder.load(good.c_str())), nullptr) << good;
+        const std::string padded = Write(ReadBytes(good), std::string("padded") + format.ending);
+        std::filesystem::resize_file(padded, kMaxPictureFileBytes + 1); // sparse
+        for (const std::string& path : {zero, pipe, huge, padded})
         {
             SCOPED_TRACE(path);
             EXPECT_EQ(Pixels(format.decoder.load(path.c_str())), nullptr);
             for (Probe probe : {format.decoder.bits, format.decoder.width, format.decoder.height})
                 EXPECT_EQ(probe(path.c_str()), -1);
             EXPECT_FALSE(LoadPicture(path.c_str(), image));
+            EXPECT_EQ(StateOf(image), before);
         }
     }
-    EXPECT_EQ(image.GetPixels(), nullptr);
 }
